The trip tests stop a pump after sending its twin's stand-by input, on the assumption that this takes the twin off stand-by. The input is a toggle, so if the twin were not on stand-by the same input would put it there, and the test would fail far from the cause or exercise the wrong plant. Have those tests confirm the twin's state before and after. Also cover the edge case itself: a pump taken off stand-by stays stopped while its header falls, and main LO pump No 2, while stopped, goes off stand-by and back on.

The condensate and LO cases of the throttle trips both need a plant with no pump left on the header. They get it by calling Standby(24) before Stop(23), and Standby(19) before Stop(7). Standby presses the STBY input of the pump, and the fixture describes that input as a toggle: a stopped pump goes on stand-by, and one on stand-by comes off it. The two cases therefore depend on the starting state of the twin, and nothing in them says so or checks it.

With the twin on stand-by, its state character is '1', the press takes it to '0', and stopping the running pump leaves the header without a pump. If the twin of the condensate case began at '0' instead, the same press would take pump 24 to '1'. Stop(23) would then probably start pump 24 as the header falls, and the level would not rise. The test would wait its full 150 seconds for lamp 141 and report only that the lamp is missing. With the state checked, the same input fails at once, naming pump 24 and saying it was not on stand-by.

I put the check in one helper of the fixture, next to State, because both cases need the same sequence. It asserts '1', sends the input, runs one 250 ms step and asserts '0'. The step is necessary: an input takes effect from the next model step, and State reads State_String, which is refreshed only by the read-out at the end of Run. Checking straight after the press would read the old character. The extra step comes before the running pump is stopped, so it takes nothing from the 150 or 10 seconds the cases allow for the trip.

An alternative is to read the state and press only when it is '1', so that the twin ends up off stand-by in either case. I prefer the assertion. The shipped initial condition is supposed to have these twins on stand-by, and a helper that quietly adapts would hide a change in it. Changing Standby itself is no option either, because it belongs to the shared fixture and the stand-by input test needs the plain toggle.

The edge case behind this deserves a test of its own. The trip cases only imply that a pump off stand-by stays stopped, since their lamp would not light otherwise, and they cover only the condensate and LO pumps. The new test takes four pairs: main LO, sea-water service, FW cooling and condensate. For each it takes the twin off stand-by, stops the running pump and watches the twin for 10 seconds, expecting it never to leave '0'.

Watching the twin alone would prove little if the header never fell, so the test also requires the header to end below 0.99 of its value at sea. For a header of 100 at sea, a reading of 99.5 fails that check and a reading of 60 passes it. I read the value at sea before touching either pump, so the reference is the undisturbed plant. The main circulating pump stays out, because at full way its header is probably held up by the scoop's ram, and there would be no fall to observe.

The table of stand-by inputs has one more gap next to this. Its rows for main LO pump No 2 include the pump running from stand-by, '2' to '2', but no row takes it through the toggle while stopped. I add two: from '1' to '0' with no preparation, and from '0' to '1' after it has been taken off stand-by. The comment above that test already states both directions for a stopped pump, so the comment stays true as it is.

In the new test I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and going on with the wrong twin state would add misleading failures. Inside the trip cases the failure is still recorded, with its own message first, so I leave their flow alone. I expect the plant to satisfy these checks, because they follow from the documented toggle and from the trips those cases already rely on.

@@ -40,6 +40,15 @@
         return false;
     }
     static char State(int pump) { return State_String[249 + pump]; }
+    // Takes a stopped pump off stand-by. The input toggles: pressed on a
+    // pump that is off stand-by it would put it on, so the state is checked.
+    static void Take_Off_Standby(int pump)
+    {
+        ASSERT_EQ(State(pump), '1') << "pump " << pump << " was not on stand-by";
+        Standby(pump);
+        Run(0.25f);
+        ASSERT_EQ(State(pump), '0') << "pump " << pump << " did not come off stand-by";
+    }
     static void Lever(int16_t v)
     {
         int16_t n = Telegraph_Lever;
@@ -88,13 +97,13 @@
          [] { Open(276); }, 40},
         {"condenser level high: both condensate pumps stopped", 150, 141,
          [] {
-             Standby(24);
+             Take_Off_Standby(24);
              Stop(23);
          },
          [] { Start(23); }, 150},
         {"LO pressure low: both main LO pumps stopped", 151, 142,
          [] {
-             Standby(19);
+             Take_Off_Standby(19);
              Stop(7);
          },
          [] { Start(7); }, 10},
@@ -249,6 +258,31 @@
     }
 }
 
+// The running pump stopped with its twin taken off stand-by: the twin stays
+// stopped ("0") as the header falls, and the header stays down.
+TEST_F(Trips_Model, APumpTakenOffStandbyStaysStoppedWhenItsHeaderFalls)
+{
+    const struct {
+        const char *what;
+        int running, standby, header;
+    } cases[] = {
+        {"main LO pump No 1", 7, 19, 200},
+        {"sea-water service pump No 1", 1, 13, 212},
+        {"FW cooling pump No 1", 43, 44, 895},
+        {"condensate pump No 1", 23, 24, 458},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const float atSea = STEAM_reals[c.header];
+        ASSERT_NO_FATAL_FAILURE(Take_Off_Standby(c.standby));
+        Stop(c.running);
+        EXPECT_FALSE(Run_Until([&c] { return State(c.standby) != '0'; }, 10));
+        EXPECT_EQ(State(c.running), '0');
+        EXPECT_LT(STEAM_reals[c.header], 0.99f * atSea) << "the header stays down";
+    }
+}
+
 // A pump's stand-by input as its pop-up's S/B or AUTO sends it: a stopped pump
 // goes on stand-by (automatic) and comes off it; a pump whose stand-by is its
 // automatic goes, running by hand, into automatic still running, and back; a
@@ -273,6 +307,8 @@
         {"a feed pump's auxiliary LO pump running by hand", 6, [] { Start(6); }, '3', '2'},
         {"main LO pump No 1 running by hand", 7, [] {}, '3', '3'},
         {"main LO pump No 2 running from stand-by", 19, [] { Stop(7); }, '2', '2'},
+        {"main LO pump No 2 stopped, on stand-by", 19, [] {}, '1', '0'},
+        {"main LO pump No 2 stopped, off stand-by", 19, [] { Take_Off_Standby(19); }, '0', '1'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
